The HTML lexer tests compare the tokens of each piece, but they never show what that piece leaves open. A piece such as `<!DOCTYPE html>` would still pass if the lexer wrongly stayed inside the tag afterwards. In the multi-line cases, a wrong carried-over state shows up a line late at best. Make each expected description also say which construct is still open after the piece, and say nothing extra when none is. Also cover a single-quoted value that runs over a line break, and a script tag whose attributes start on the next line.

`LexHtml` has two results: the tokens it appends and the `HtmlState` it advances for the next piece. `Describe` receives that state by reference, but the string it returns is built from the tokens alone. Whatever a piece leaves in `mode` and `raw` therefore never reaches the comparison of that piece.

The gap is plainest in the single-piece test. Each case gets a fresh `HtmlState`, calls `Describe` once and then drops the state. Take `<!DOCTYPE html>`: if the lexer emitted the final `>` as a symbol but left `mode` at `Tag`, the description would still end in `[Y|>]` and the case would pass. In the editor, the content on the following line would then be coloured as attribute names.

In the multi-line cases the next line usually exposes a wrong state, but only indirectly. The line `"x` after `href=` gives `[V|"x]` today, whether the lexer stands in `DoubleValue` or somewhere else. If it stands somewhere else, the failure appears on `y">z`, which is not the line that went wrong. Looking at the state only after the last line would not point to the right line either.

I want the state to be part of the description itself. A small function, `DescribeOpen`, turns an `HtmlState` into a short name in braces, and `Describe` appends it after the last group. With that, `"x` gives `[V|"x]{double value}`, and `<!DOCTYPE html>` still gives exactly the string it has now, provided the lexer is back in `Text`. If it were stuck in the tag, the result would end in `{tag}` and the case would fail at the right place.

The alternative is a third column in the multi-line table that holds an `HtmlState` per line. That would need a separate comparison in each test, and the single-piece cases would have to get one too. GoogleTest also has no readable form for a plain struct like this, so a mismatch would probably print as raw bytes. A suffix in the string keeps one comparison per piece, and a failure message names the construct directly.

The default state has to describe itself as an empty string. Then the single-piece expectations stay as they are and become stricter, because none of them contains a suffix and each now also claims that the piece ends outside every construct. Their tokens support this: the tags among them end in a `>` symbol, the comment is followed by text, and the rest is plain content and references. The comment above that loop should say so, since the claim is otherwise easy to miss.

`raw` needs its own part of the name, because it combines with `mode`. The header defines it as the raw element a tag opens while the lexer is in that tag, and as the element it is in while the lexer is in text. So `<style>p<q` must end in `{style}`, with `mode` at `Text`, whereas a line holding just `<script` must end in `{tag script}`. Joining the two parts with a space keeps these situations apart. A piece without tokens gives only the suffix, so the comment on the return statement has to say that it is the groups that come out empty.

Two situations that the header provides for have no multi-line case here. `SingleValue` exists for a quoted value that continues on the next piece, but the table only carries a double-quoted one over. I add `<a b='x` followed by `y'>`, where the first line ends in `{single value}` and the second closes both value and tag. The other is a script tag split before its `>`. There `raw` must survive from `<script` to `src=x>a<b`, so that `a<b` is text and not the start of a `b` tag. That line ends in `{script}`, and `</script>` then clears it.

The tokens expected in the new cases follow from ones the table already has: `p<q` and `if (a<b)` are text inside a raw element, and an attribute name, its `=` and its value are classed as in the existing lines. The suffixes follow from the header's description of each mode. I leave out an empty line inside a comment, because nothing I know of the lexer settles whether it yields no token or an empty one, and that should be checked in the lexer first. Nothing in the lexer or its header has to change for any of this.

@@ -8,8 +8,29 @@
 namespace velinto {
 namespace {
 
+// Names what the state leaves open, in braces: the mode, then the raw element, as in
+// "{tag script}". Plain content outside <script> and <style> gives "".
+std::string DescribeOpen(const HtmlState& state) {
+    std::string d;
+    switch (state.mode) {
+        case HtmlState::Mode::Text: break;
+        case HtmlState::Mode::Comment: d = "comment"; break;
+        case HtmlState::Mode::Tag: d = "tag"; break;
+        case HtmlState::Mode::ValueNext: d = "value next"; break;
+        case HtmlState::Mode::DoubleValue: d = "double value"; break;
+        case HtmlState::Mode::SingleValue: d = "single value"; break;
+    }
+    switch (state.raw) {
+        case HtmlState::Raw::None: break;
+        case HtmlState::Raw::Script: d += d.empty() ? "script" : " script"; break;
+        case HtmlState::Raw::Style: d += d.empty() ? "style" : " style"; break;
+    }
+    return d.empty() ? d : "{" + d + "}";
+}
+
 // One letter per class: C comment, I identifier, K reserved word, . space,
 // Y symbol, T text, U unknown word, V value, E escape ampersand.
+// What the piece leaves open follows the last group, see DescribeOpen.
 std::string Describe(std::string_view piece, HtmlState& state) {
     // LexHtml gets the state carried over from the previous line and leaves it ready for the next.
     std::vector<HtmlToken> tokens;
@@ -26,8 +47,8 @@
         d += piece.substr(t.begin, t.length);
         last = code;
     }
-    // No tokens give "", otherwise the last group is closed here.
-    return d.empty() ? d : d + "]";
+    // No tokens give no groups, otherwise the last group is closed here.
+    return (d.empty() ? d : d + "]") + DescribeOpen(state);
 }
 
 TEST(HtmlLexer, TagsAttributesValuesAndReferences) {
@@ -46,7 +67,8 @@
         {"<a =>", "[Y|<][K|a][.| ][Y|=>]"},
     };
     for (const Case& c : cases) {
-        // A fresh state per piece: each piece starts outside any tag, comment or script.
+        // A fresh state per piece: each piece starts outside any tag, comment or script. It must
+        // end there too, as no expectation above names an open construct.
         HtmlState state;
         EXPECT_EQ(Describe(c.piece, state), c.expected) << c.piece;
     }
@@ -57,17 +79,22 @@
         std::vector<const char*> lines;
         std::vector<const char*> expected;
     } cases[] = {
-        {{"<!-- a", "b", "--> c"}, {"[C|<!-- a]", "[C|b]", "[C|-->][T| c]"}},
-        {{"<a", "  href=", "\"x", "y\">z"}, {"[Y|<][K|a]", "[.|  ][I|href][Y|=]", "[V|\"x]", "[V|y\"][Y|>][T|z]"}},
+        {{"<!-- a", "b", "--> c"}, {"[C|<!-- a]{comment}", "[C|b]{comment}", "[C|-->][T| c]"}},
+        {{"<a", "  href=", "\"x", "y\">z"},
+         {"[Y|<][K|a]{tag}", "[.|  ][I|href][Y|=]{value next}", "[V|\"x]{double value}", "[V|y\"][Y|>][T|z]"}},
+        {{"<a b='x", "y'>"}, {"[Y|<][K|a][.| ][I|b][Y|=][V|'x]{single value}", "[V|y'][Y|>]"}},
         // Script and style content is text up to the element's end tag.
         {{"<script type=x>if (a<b)", "c</SCRIPT>"},
-         {"[Y|<][K|script][.| ][I|type][Y|=][V|x][Y|>][T|if (a<b)]", "[T|c][Y|</][K|SCRIPT][Y|>]"}},
-        {{"<style>p<q", "</style>"}, {"[Y|<][K|style][Y|>][T|p<q]", "[Y|</][K|style][Y|>]"}},
+         {"[Y|<][K|script][.| ][I|type][Y|=][V|x][Y|>][T|if (a<b)]{script}", "[T|c][Y|</][K|SCRIPT][Y|>]"}},
+        {{"<style>p<q", "</style>"}, {"[Y|<][K|style][Y|>][T|p<q]{style}", "[Y|</][K|style][Y|>]"}},
+        // The tag remembers the raw element it opens until its ">" arrives.
+        {{"<script", "src=x>a<b", "</script>"},
+         {"[Y|<][K|script]{tag script}", "[I|src][Y|=][V|x][Y|>][T|a<b]{script}", "[Y|</][K|script][Y|>]"}},
         {{"<script src=x /><b>"}, {"[Y|<][K|script][.| ][I|src][Y|=][V|x][.| ][Y|/><][K|b][Y|>]"}},
     };
     for (const Case& c : cases) {
         // One state runs through all lines of a case, as when a document is lexed line by line, so
-        // constructs left open carry over.
+        // constructs left open carry over. Each line's expectation names the one it leaves open.
         HtmlState state;
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(Describe(c.lines[i], state), c.expected[i]) << c.lines[i];
